When several conversations share one string block, the notes on a text do not tell the translator which conversation uses it in which way. The block's lines name all the conversations, but the text's own lines name none, and a use that two conversations have in common is written twice. For such a block, a use found in only some of the conversations should name their slots, and a use common to all of them should stay as it reads today. No use line should be repeated for a text. Blocks with a single conversation should keep their wording.

DescribeStrings walks the conversations one after another. For each one it pushes a line onto the conversation's block, then asks GameKit::TextUses which texts the code uses. AddUses turns each use into lines, and the loop appends those lines to the entry of the pair of block and number in notes.strings. That entry is shared by every conversation whose header names the same block, and the comment above the push onto notes.blocks says that this sharing does happen.

The slot is lost at that append. The lines from AddUses describe the use alone, because AddUses receives the use and the imported functions but no slot. While a block belongs to one conversation this does no harm, since the block's line already names the only slot there is. Once two conversations share the block, a translator reads two block lines followed by a use line that could belong to either of them.

Take slots 3 and 5 sharing a block, where only the code of slot 3 has text 12 said by the partner, and both have text 13 said. Today text 12 gets the bare line "said by the conversation partner", with no hint that it is the partner of slot 3 who speaks. Text 13 gets the same line twice, because each pass through the loop inserts its own copy. The first note leaves a question open, and the second looks like a mistake.

With the new code text 12 reads "in the conversation of slot 3 (0x0003): said by the conversation partner". Text 13 reads "said by the conversation partner" once, because both conversations of the block use it that way and the slots would add nothing to the block's lines. This matters for the translation itself, since the speaker often decides the form of address or the tone.

The simplest remedy would be to put the slot in front of every line inside the loop. I decide against it because it would change the wording for blocks with one conversation, where the slot is already given, and it would still write a common use once per conversation. Handing the slot to AddUses has the same weakness: while one conversation is being walked, nobody knows yet whether a later one shares its block or makes the same use of the text.

So the lines have to be gathered first and worded afterwards. I keep AddUses as it is and collect its result in a map from block and number to a small list of UseNote, each holding the line and the set of slots that give it. MergeUses looks for the same line in that list and adds the slot to it, or appends a new entry. Beside that, blockSlots records which slots name each block. Both are complete when the walk ends, and only then does NoteLine choose the wording.

The rule in NoteLine is a single comparison: if the note's slots equal the block's slots, the line stands alone. A block with one conversation falls under it without a special case, because both sets then hold that one slot. Otherwise the line gets a prefix, singular for one slot and plural for several. I prefer a prefix to a suffix because some of the lines for game functions probably end in a longer clause, and a slot appended after that would attach to the wrong words.

Using std::set for the slots settles two details. The slots come out in ascending order whatever order the conversations arrive in, and the same slot cannot be counted twice. The second point matters if one conversation imports the same game function under two ids, since AddUses then probably gives the same line twice. With a plain list of slots the comparison with the block would fail for no good reason. With the set, the line simply appears once, which also holds for a block with a single conversation.

SlotList writes the slots in words, with commas and a final "and", so three slots read "slot 3 (0x0003), slot 5 (0x0005) and slot 9 (0x0009)". It reuses SlotName, so a slot looks the same here as in the block's line and the translator can match the two by eye. The result contains no line break, which keeps each note a single line.

The order of the lines needs some care. Within one text the entries keep the order in which the walk first meets them, so for a block with one conversation the sequence is that of AddUses, as today. One corner differs: use lines are now written after the loop, while the partner notes are still written inside it. If a conversation named the partners' block as its own string block, a partner note could come before a use line that precedes it today. That is very unlikely, and the lines themselves would be unaffected, so I accept it.

Nothing changes for the caller in Commands.cpp. DescribeStrings keeps its signature, and StringNotes keeps its two maps of plain lines, so whatever reads a text's notes still gets ready strings. A text whose use says nothing still gets no entry, because the check for empty lines stays in front of the merge and the loop after the walk only visits texts that passed it.

A test should build two conversations on one block and pin three cases: a text used by one of them carries that slot, a text used alike by both has one plain line, and a text said in one and offered as an answer in the other has two lines, each with its own slot. A third conversation on the block that leaves a text unused should give the plural prefix with both slots joined by "and". A block with a single conversation should be checked for its present wording, so that the prefix does not spread there.

@@ -2,7 +2,8 @@
  * Gathers the notes a translator sees for each string. DescribeStrings walks the conversations and
  * gives each one's block a line with its slot and decoded partner name, the partner's name string
  * a line naming the slot, and each text the uses GameKit::TextUses finds in the conversation's
- * code. Block lines and per-string lines are kept apart in StringNotes, and Of joins them for one
+ * code. Where conversations share a block, a use that only some of them make names their slots.
+ * Block lines and per-string lines are kept apart in StringNotes, and Of joins them for one
  * string, the block's lines first.
  */
 #include "tools/talkforge/StringNotes.hpp"
@@ -11,6 +12,7 @@
 #include "base/StringFunctions.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace Talkforge
 {
@@ -22,6 +24,28 @@
          return Base::String::Format("slot %u (0x%04x)", static_cast<unsigned int>(slot),
             static_cast<unsigned int>(slot));
       }
+
+      /// the slots in words, ascending: "slot 3 (0x0003), slot 5 (0x0005) and slot 9 (0x0009)"
+      std::string SlotList(const std::set<Uint16>& slots)
+      {
+         std::string list;
+         size_t left = slots.size();
+         for (Uint16 slot : slots)
+         {
+            if (!list.empty())
+               list += left == 1 ? " and " : ", ";
+            list += SlotName(slot);
+            --left;
+         }
+         return list;
+      }
+
+      /// a line on the use of a text, and the conversations whose code uses it so
+      struct UseNote
+      {
+         std::string line;
+         std::set<Uint16> slots;
+      };
 
       /// the lines that say how a conversation's code uses a text; a number
       /// stored into a variable alone may be no text, and says nothing
@@ -54,6 +78,31 @@
             lines.push_back(line);
          }
       }
+
+      /// adds the lines of one conversation to a text's notes; a line that
+      /// is there already only gains the conversation's slot
+      void MergeUses(std::vector<UseNote>& useNotes, const std::vector<std::string>& lines, Uint16 slot)
+      {
+         for (const std::string& line : lines)
+         {
+            auto found = std::find_if(useNotes.begin(), useNotes.end(),
+               [&line](const UseNote& note) { return note.line == line; });
+            if (found == useNotes.end())
+               found = useNotes.insert(useNotes.end(), UseNote{ line, {} });
+            found->slots.insert(slot);
+         }
+      }
+
+      /// The note as the translator reads it: the line alone where it holds for
+      /// every conversation of the block, else with the slots it holds for, as
+      /// "in the conversation of slot 3 (0x0003): said by the conversation partner".
+      std::string NoteLine(const UseNote& note, const std::set<Uint16>& blockSlots)
+      {
+         if (note.slots == blockSlots)
+            return note.line;
+         std::string line = note.slots.size() == 1 ? "in the conversation of " : "in the conversations of ";
+         return line + SlotList(note.slots) + ": " + note.line;
+      }
    } // unnamed namespace
 
    std::vector<std::string> StringNotes::Of(Uint16 block, Uint16 number) const
@@ -72,6 +121,10 @@
       const std::vector<ConversationStrings>& conversations, const CharacterTable& table)
    {
       StringNotes notes;
+      // the slots of the conversations that name each block
+      std::map<Uint16, std::set<Uint16>> blockSlots;
+      // per string (block, number), its uses in all the conversations of the block
+      std::map<std::pair<Uint16, Uint16>, std::vector<UseNote>> uses;
       auto partners = strings.find(c_partnerBlock);
       if (partners != strings.end())
          notes.blocks[c_partnerBlock].emplace_back("the names of the conversation partners");
@@ -94,6 +147,7 @@
          }
          // Pushed, not set: conversations that share a block each add their own line to it.
          notes.blocks[conversation.block].push_back(line);
+         blockSlots[conversation.block].insert(conversation.slot);
 
          for (const auto& [number, use] : GameKit::TextUses(conversation.code))
          {
@@ -102,11 +156,17 @@
             // Only texts with a use worth telling get an entry, so Of adds nothing of their own
             // for the others.
             if (!lines.empty())
-            {
-               std::vector<std::string>& stringLines = notes.strings[{ conversation.block, number }];
-               stringLines.insert(stringLines.end(), lines.begin(), lines.end());
-            }
+               MergeUses(uses[{ conversation.block, number }], lines, conversation.slot);
          }
+      }
+
+      // Only after the walk is it known which conversations share a block, and so which uses
+      // need their slots named.
+      for (const auto& [text, useNotes] : uses)
+      {
+         std::vector<std::string>& stringLines = notes.strings[text];
+         for (const UseNote& note : useNotes)
+            stringLines.push_back(NoteLine(note, blockSlots[text.first]));
       }
       return notes;
    }
